The PointerTouches tests try most ignored events only while nothing is held: a right-button press, SDL's mouse copies of a finger, or a finger that never went down. In real use such events arrive in the middle of a touch, and a mistake that ends or moves the held touch would pass unnoticed. Please cover these events, along with key and wheel events, while the button or a finger is down. Check whether something is down after each event of a case, and not just at its end. Also cover a window whose size changes during a touch.

PointerTouches keeps state: it remembers whether the left button is down and which fingers are down. Its answer to an event therefore depends on the events before it. The table of cases is built for this, since each case feeds a sequence to one object and compares one text per event. What it lacks is sequences where an event that must be ignored arrives while something else is held.

The right and middle buttons show the gap. Their case presses them on an idle object and expects "none" twice. That proves that they start no touch, but not that they leave a running one alone. The case for SDL's mouse copies has the same shape: a copied press and a copied motion, both with SDL_TOUCH_MOUSEID, on an object with nothing down. The case for a finger never seen going down is idle too. Only the second press of the held button is tried during a touch.

Suppose touchOf checks the button on a press but forgets to check it on a release. With the left button held at 10,20, a right release at 12,22 would then give "ended 0 at 12,22", and the player's drag would stop. The present right-button case contains no release at all, so it still passes. The new sequence presses left, presses and releases right, moves to 13,23 and releases left at 14,24. It expects "none" for both right-button events, then "moved 0 at 13,23" and "ended 0 at 14,24", so this mistake shows at the third event.

The mouse copies need the same treatment, and they matter most on a touch screen, where SDL sends them along with the finger events. I want two sequences. In the first, the real left button is held while a copied press, motion and release go by, and each of the three must give "none". In the second, a finger goes down, moves and goes up with its copies in between, and the result must be a single touch with id 1. The copied release is the event I care about most, because the existing case stops after the motion.

Fingers have their own version of the problem. If finger 5 is down and finger 6 moves or goes up without ever having gone down, finger 5 must keep its touch. An implementation that fell back to some held finger when the lookup failed would pass today, because the existing case has no held finger to fall back to. With finger 5 held, that fallback would give a move or an end of touch 1 where "none" is expected.

Mixing up the two kinds of pointer is another plausible slip. anyDown is true for a button or a finger, so code that used it to decide whether a mouse motion counts would be wrong only while a finger is held. A short sequence with a finger down, then a real mouse motion and a left release at 5,5, pins that down: both mouse events must give "none", and the finger must still end as touch 1.

Ids deserve one more sequence. The header promises a new id from 1 for every finger that goes down, kept until it goes up. An id derived from the number of fingers held would go wrong when one of two fingers is lifted and put down again. So fingers 70 and 71 become 1 and 2, 70 goes up, and 70 goes down again. The expected id is 3, while 71 goes on moving and ending as 2. A count of held fingers plus one would give 2 here and clash with the finger still down.

On the mouse side the rule is the opposite: the left button is always touch 0. A second click after a first must therefore begin touch 0 again, and a motion between the two clicks must give "none". This also shows that a release really clears the button, because a remembered press would turn the motion at 3,3 into a move and swallow the second press.

For events that belong to no pointer I need one small helper that sets nothing but the type, in the style of the helpers around it. A key press and a turn of the wheel are enough, as the header says that other events give nothing. They come while both the button and a finger are held, so one sequence covers both kinds of state.

The text list does not show the whole state. The loop compares the touches after a case has run, and anyDown is asked once at the very end, when it must be false. A wrong answer in the middle of a case would go unseen. I could give every case a second list of booleans, but that is one more parallel list to keep in step by hand. Counting from the touches themselves is simpler: a began touch adds one, any phase other than began and moved takes one away, and anyDown must equal whether the count is above zero after each event.

Take the case with a second press. The first press gives "began 0 at 1,1" and the count becomes 1. The ignored press leaves it at 1, so anyDown must still be true. The release at 3,3 brings it back to 0. Today nothing in that case asks about the middle step. The failure message gives the case name and the number of the event, counted from 1, so a wrong state can be found without stepping through the sequence.

The check after the loop stays. It now has a slightly different purpose, because the count already catches a button or finger that is remembered too long. What remains is the requirement that every case releases everything it presses, and its comment should say so.

The window size is the last piece. touchOf takes the size with each event, but the table passes the same 400 by 800 throughout. If the size were kept from the first finger, no case would notice. I prefer a separate test for this, since a size on every step of the table would clutter cases where it plays no part. A finger resting at 0.5 and 0.25 must read as 200,200 in a 400 by 800 window, as 400,100 in 800 by 400, and as 100,25 in 200 by 100. The mouse comes in points already, so 30,40 must stay 30,40 whatever the size.

I use binary fractions such as 0.25 and 0.5 in the new sequences so that the scaled positions are exact. Some behaviour I leave alone, such as a second down of a finger that is already down, because the header does not say what it should give. Every expectation I add rests on what the header states about touch 0, finger ids, ignored events and scaling, so the tests should hold without any change to PointerTouches.

@@ -51,6 +51,14 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// An event that makes no touch whatever it holds, such as a key press or a turn of the wheel, so
+// only its type is set.
+SDL_Event otherEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     return event;
 }
 
@@ -90,6 +98,25 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)},
          {"none", "none"}},
+        {"other buttons leave the held button's touch alone",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22), mouseMotion(13, 23),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24)},
+         {"began 0 at 10,20", "none", "none", "moved 0 at 13,23", "ended 0 at 14,24"}},
+        {"keys and the wheel leave a held button and a held finger alone",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 8),
+          finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), otherEvent(SDL_KEYDOWN),
+          otherEvent(SDL_MOUSEWHEEL), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 8),
+          finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+         {"began 0 at 8,8", "began 1 at 200,400", "none", "none", "ended 0 at 8,8",
+          "ended 1 at 200,400"}},
+        {"the next click is touch 0 again, and moving before it touches nothing",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2), mouseMotion(3, 3),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 4),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)},
+         {"began 0 at 1,1", "ended 0 at 2,2", "none", "began 0 at 4,4", "ended 0 at 5,5"}},
         {"a second press of the held button is not a second touch",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2),
@@ -99,6 +126,21 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
           mouseMotion(2, 2, SDL_TOUCH_MOUSEID)},
          {"none", "none"}},
+        {"SDL's mouse copies leave the held button's touch alone",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+          mouseMotion(2, 2, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21)},
+         {"began 0 at 10,20", "none", "none", "none", "ended 0 at 11,21"}},
+        {"a finger and SDL's mouse copies of it are one touch",
+         {finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 6, 0.25f, 0.5f), mouseMotion(100, 400, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 400, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 6, 0.25f, 0.5f)},
+         {"began 1 at 200,400", "none", "moved 1 at 100,400", "none", "none",
+          "ended 1 at 100,400"}},
         {"fingers get ids from 1, scaled to the window",
          {finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 71, 0.1f, 0.9f),
           finger(SDL_FINGERMOTION, 70, 0.75f, 0.5f), finger(SDL_FINGERUP, 71, 0.1f, 1.0f),
@@ -112,6 +154,22 @@
         {"a finger never seen going down touches nothing",
          {finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {"none", "none"}},
+        {"a finger never seen going down leaves a held one alone",
+         {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f),
+          finger(SDL_FINGERUP, 6, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+         {"began 1 at 200,400", "none", "none", "ended 1 at 200,400"}},
+        {"a finger that goes down again does not take the id of one still held",
+         {finger(SDL_FINGERDOWN, 70, 0, 0), finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 70, 0, 0), finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f),
+          finger(SDL_FINGERMOTION, 71, 0.5f, 0.75f), finger(SDL_FINGERUP, 71, 0.5f, 0.75f),
+          finger(SDL_FINGERUP, 70, 0.25f, 0.25f)},
+         {"began 1 at 0,0", "began 2 at 200,400", "ended 1 at 0,0", "began 3 at 100,200",
+          "moved 2 at 200,600", "ended 2 at 200,600", "ended 3 at 100,200"}},
+        {"a held finger is not a held button",
+         {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), mouseMotion(5, 5),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5),
+          finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+         {"began 1 at 200,400", "none", "none", "ended 1 at 200,400"}},
         {"the mouse and a finger at once keep their own ids",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 8),
           finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
@@ -124,16 +182,51 @@
         // before.
         PointerTouches pointers;
         std::vector<std::string> touches;
+        // The touches begun and not yet ended.
+        int held = 0;
         for (const SDL_Event& event : c.events) {
+            const auto touch = pointers.touchOf(event, windowWidth, windowHeight);
             // One text is added for each event, even when there is no touch, so a result can be
             // matched to its event by position.
-            touches.push_back(describe(pointers.touchOf(event, windowWidth, windowHeight)));
+            touches.push_back(describe(touch));
+            if (touch && touch->phase == TouchPhase::Began) {
+                ++held;
+            } else if (touch && touch->phase != TouchPhase::Moved) {
+                --held;
+            }
+            // Catches a button or finger forgotten too early or remembered too long, which the
+            // list of touches alone would not show.
+            EXPECT_EQ(pointers.anyDown(), held > 0)
+                << c.name << ": after event " << touches.size();
         }
         EXPECT_EQ(touches, c.touches) << c.name;
-        // Catches a button or finger that is still remembered after its end, which the list of
-        // touches alone would not show. Ignored events must leave nothing down either.
+        // Every case lets go of all it pressed, and ignored events must leave nothing down either.
         EXPECT_FALSE(pointers.anyDown()) << c.name << ": every touch has ended";
     }
+}
+
+TEST(PointerTouches, EachEventIsReadWithItsOwnWindowSize) {
+    // The window changes size twice while the finger rests on the same fraction of it, so the
+    // finger's position in points changes each time. The mouse comes in points already and stays
+    // where it is.
+    const struct {
+        SDL_Event event;
+        int width;
+        int height;
+        const char* touch;
+    } steps[] = {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 400, 800, "began 1 at 200,200"},
+        {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), 800, 400, "moved 1 at 400,100"},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), 800, 400, "began 0 at 30,40"},
+        {mouseMotion(30, 40), 200, 100, "moved 0 at 30,40"},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), 200, 100, "ended 0 at 30,40"},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 200, 100, "ended 1 at 100,25"},
+    };
+    PointerTouches pointers;
+    for (const auto& step : steps) {
+        EXPECT_EQ(describe(pointers.touchOf(step.event, step.width, step.height)), step.touch);
+    }
+    EXPECT_FALSE(pointers.anyDown());
 }
 
 TEST(PointerTouches, AnyDownWhileTheButtonOrAFingerIsDown) {
